When a tap in the tall-phone workout walkthrough misses its text or does not lead to the expected screen, the failure names at most the current screen. Those failures should also report which texts were drawn and at what heights, so the cause is clear without a debugger.

The walkthrough drives the app by the texts it finds, so a failure is usually about what was drawn, yet its messages say little of that. `tapText` reports the missing text and `t.roomName()`, the wait for `ROOM_FINALE` reports only `t.roomName()`, and the check after each step reports only `s.text`, without even the screen the app ended on. A renamed button, a dialog in front and a tap that did nothing all look alike.

I want one helper, `screenTexts`, that describes the last frame: the screen's name and number, how many texts it draws, and each text with its top and bottom. The renderer already keeps the draw calls, and `tapText` already uses `texts()` and `box()`, so nothing outside the test has to change. Printing the frame on every step would also work, but it would flood passing runs. Streaming the helper's result into the assertions avoids that, because GoogleTest evaluates the streamed operands only when the check fails.

Take the step `NOT NOW`, which expects `ROOM_FRASI_DA_CONDIVIDERE` within 60 frames. If the app stays where it was, the message today is just `NOT NOW`. With the helper it gives that text, the wanted screen number, the current screen with its own number, and the texts drawn there. If `OK` is missing, today's message is `no "OK" on` plus the screen name; the new one continues with the list, where a changed caption shows up directly.

The heights matter because these displays differ in height: a text drawn below the foot is listed with a `y` beyond it instead of seeming absent. I round them to whole units, since fractions add nothing here. A frame without text reads as 0 texts, so an empty list is not mistaken for a truncated message. The conditions, frame limits and taps stay as they are, so what passes today still passes, and the messages need no test of their own.

@@ -170,6 +170,20 @@
 
 namespace {
 
+// For failure messages: the screen the app is on, and every text of the last frame with the
+// heights it spans on the display.
+std::string screenTexts(TestApp& t) {
+  const auto texts = t.renderer().texts();
+  std::string s = t.roomName() + " (" + std::to_string(t.room()) + "), which draws " +
+                  std::to_string(texts.size()) + " texts";
+  for (const DrawCall* c : texts) {
+    const TextBox b = t.renderer().box(*c);
+    s += "\n  \"" + c->name + "\" from y " + std::to_string(std::lround(b.top)) + " to " +
+         std::to_string(std::lround(b.bottom));
+  }
+  return s;
+}
+
 // Taps the text as the last frame drew it (the whole text first, else one holding it), after
 // checking that it stands whole on the display.
 void tapText(TestApp& t, std::string_view text) {
@@ -177,7 +191,7 @@
   for (const DrawCall* c : t.renderer().texts())
     if (!d && c->name == text) d = c;
   if (!d) d = t.text(text);
-  ASSERT_NE(d, nullptr) << "no \"" << text << "\" on " << t.roomName();
+  ASSERT_NE(d, nullptr) << "no \"" << text << "\" on " << screenTexts(t);
   const TextBox b = t.renderer().box(*d);
   EXPECT_GE(b.top, 0) << text;
   EXPECT_LE(b.bottom, static_cast<float>(t.g().Altezza)) << text << " runs below the display";
@@ -197,7 +211,7 @@
     t.rt().gotoRoom(ROOM_MAIN_GIORNO_SINGOLO);
     t.frames(15);
     tapText(t, "START");
-    ASSERT_TRUE(t.runUntilRoom(ROOM_FINALE, 1200)) << "on " << t.roomName();
+    ASSERT_TRUE(t.runUntilRoom(ROOM_FINALE, 1200)) << "on " << screenTexts(t);
     t.frames(15);
     struct Step {
       const char* text;
@@ -207,7 +221,8 @@
                           Step{"I do not want", ROOM_POST_ALLENAMENTO}, Step{"NOT NOW", ROOM_FRASI_DA_CONDIVIDERE},
                           Step{"NO THANKS", ROOM_MAIN_RISORSE}}) {
       tapText(t, s.text);
-      EXPECT_TRUE(t.runUntilRoom(s.next, 60)) << s.text;
+      EXPECT_TRUE(t.runUntilRoom(s.next, 60))
+          << "after \"" << s.text << "\": wanted screen " << s.next << ", on " << screenTexts(t);
       t.frames(30);
     }
   }
